`StreamDelivery::Stop` promises that once it returns the sink runs no more, from any thread, except when the sink itself calls it. That holds only for the call that gets to join the delivery thread. A second `Stop` made meanwhile, or one made after the sink has called `Stop`, returns at once while the host callback may still be running, so its caller can tear down state in use. Every `Stop` from another thread should wait until the sink is finished, even if it overlaps `Start`. `Stop` from the sink must still return immediately.

`Stop` today sets `stop_`, zeroes `count_` and moves `thread_` into a local, all under `mutex_`. After that it either joins the local thread or, when it runs on that same thread, detaches it. The move is what makes repeated calls safe, because a second `join` on the same thread would be an error. It is also the cause of the problem: the moment one caller has taken the handle, `thread_` is empty and no later caller has anything to wait for.

Take a sink call that blocks in the host for two seconds. Thread A calls `Stop`, takes the handle and sits in `join`. Half a second later thread B calls `Stop`; its local `thread` is not joinable, so `if (!thread.joinable()) return;` sends it back at once, with about a second and a half of the callback still to run. B has been told that the sink runs no more, and that is false.

The second case needs no overlap between two outside callers. The sink itself calls `Stop`, which moves the handle out and detaches it, and then the sink goes on working. If the owner now calls `Stop` from another thread, it finds an empty `thread_` and returns while the sink is still in its call. The header excuses only the call made from the sink, not the owner's later one. The stream client has several places that stop a delivery, so more than one call on the same object is probably ordinary.

The waiting therefore has to depend on something that outlives the first caller. A dedicated flag or a second mutex would do, but either means a new member and a change to the class declaration. The existing members already carry the fact I need. `Run` clears `sink_` once its loop is over, so an empty `sink_` means that no sink call is running and none will follow. If that clearing happens under `mutex_` and is followed by a notification, every `Stop` can wait for it on `ready_`.

`Stop` also has to tell a delivery that was never started from one that is still running, otherwise it would wait forever on an object whose `Start` never happened. I get that by leaving the handle in `thread_` until the sink is gone. If `thread_` is not joinable, either nothing was started or another caller has already waited and taken the handle, and returning at once is right in both situations. If it is joinable and belongs to another thread, the caller waits for `sink_` to be empty, then takes the handle and joins. Several waiters may wake together; the first moves the handle out, and the rest find an empty one and skip the join.

In the first example, B now finds `thread_` still joinable and waits beside A until the callback returns and `Run` empties `sink_`. In the second, the sink's own `Stop` matches the thread id and returns immediately without detaching, so the owner's later `Stop` still has a joinable `thread_` and waits too. The price is that such calls can now block for as long as the host callback does, exactly as the first caller already does. A caller that holds a lock the sink needs would deadlock, so the call sites in the client still have to be checked for that.

Dropping the detach from `Stop` leaves one duty for the destructor. The delivery thread holds a `shared_ptr` to the object through `self`, so the last reference can go away on that very thread. `Stop` then returns early because of the thread id, and destroying a joinable `std::thread` would terminate the process. The destructor therefore detaches whatever handle is left after `Stop`. When it runs on any other thread, `Stop` has already joined and nothing is left to detach.

The clearing in `Run` needs care as well. What `sink_` and `wake_` hold may keep the stream's client alive, so destroying it may run a destructor that calls `Stop`, which locks `mutex_`. Assigning `nullptr` while holding the mutex could therefore deadlock the delivery thread against itself. I swap both functions into locals under the mutex, notify, and let the locals be destroyed afterwards without it, the sink before the wake as now. A waiter that does not get to join may return slightly before those captures are destroyed; the promise concerns sink calls, and that still holds.

Sharing `ready_` between the delivery thread and waiting `Stop` calls makes the kind of notification matter. With `notify_one`, the end of `Run` could wake one waiting `Stop` and leave another asleep, so `Run` has to use `notify_all` there, and `Stop` uses it too. `Push` can keep `notify_one`: it notifies with the mutex held, and it queues nothing once a `Stop` has begun, so at that point only the delivery thread can be waiting.

`Start` assigns `thread_` without the mutex, although `Stop` reads it under the mutex. The new thread could reach the sink, and the sink could call `Stop`, before the assignment is finished. Since `Stop` now bases its decision on that handle, I make the assignment under `mutex_`. The new thread then simply waits a moment for the mutex before its first look at the queue. A `Stop` that gets in before `Start` still returns at once, and the thread started afterwards finds `stop_` set and leaves its loop without calling the sink.

A test should block a sink on a latch, call `Stop` from two threads, check that neither has returned, then open the latch and check that both return. A second test should call `Stop` from inside the sink, keep the sink busy, and check that an outside `Stop` returns only after the sink does. It is also worth covering `Stop` on an object that was never started, and dropping the last outside reference after the sink has stopped itself, so that the destructor runs on the delivery thread.

@@ -22,11 +22,17 @@
 
 StreamDelivery::~StreamDelivery() {
   Stop();
+  // Still joinable only when the delivery thread itself let go of the last
+  // reference: it cannot join itself and is about to end.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void StreamDelivery::Start() {
   // The thread keeps this object alive until it ends.
   Deliveries().open.fetch_add(1, std::memory_order_relaxed);
+  // Under the mutex, so a Stop (even from the first sink call) sees either no
+  // thread or the whole handle.
+  std::lock_guard lock(mutex_);
   thread_ = std::thread([self = shared_from_this()] { self->Run(); });
 }
 
@@ -54,6 +60,8 @@
   }
   ring_[(head_ + count_) % ring_.size()] = Item{data, end};
   ++count_;
+  // One is enough: Stop waits on ready_ too, but nothing is queued once a
+  // Stop has begun, so only the delivery thread can be waiting here.
   if (idle_) ready_.notify_one();
 }
 
@@ -65,18 +73,22 @@
 void StreamDelivery::Stop() {
   std::thread thread;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stop_ = true;
     count_ = 0;
+    // All: other Stop calls may be waiting next to the delivery thread.
+    ready_.notify_all();
+    // Never started, or another Stop saw the sink finish and took the handle.
+    if (!thread_.joinable()) return;
+    // Called from the sink: the thread ends when it returns. The handle stays,
+    // so that a Stop from another thread can still wait for that.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // Every caller waits here, not only the one that gets to join.
+    ready_.wait(lock, [&] { return !sink_; });
     thread = std::move(thread_);
   }
-  ready_.notify_one();
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // called from the sink: the thread ends when it returns
-  } else {
-    thread.join();
-  }
+  // Without the mutex: what the sink held may call Stop as it is destroyed.
+  if (thread.joinable()) thread.join();
 }
 
 void StreamDelivery::Run() {
@@ -88,11 +100,13 @@
       idle_ = true;
       ready_.wait(lock, [&] { return stop_ || count_ > 0; });
       idle_ = false;
+      // The only way out of the loop: no sink call follows it.
       if (stop_) break;
       item = ring_[head_];
       head_ = (head_ + 1) % ring_.size();
       last = --count_ == 0;
     }
+    // Without the mutex: only this thread changes sink_, a Stop just tests it.
     sink_(item.data);
     reader_->Release(item.end);
     Deliveries().delivered.fetch_add(1, std::memory_order_relaxed);
@@ -103,8 +117,17 @@
   }
   Deliveries().open.fetch_sub(1, std::memory_order_relaxed);
   // Drop what the sink and wake hold (they may keep the stream's client alive).
-  sink_ = nullptr;
-  wake_ = nullptr;
+  // The empty sink_ tells every waiting Stop that the sink runs no more. The
+  // locals are destroyed without the mutex, as that may call Stop; the sink
+  // goes first.
+  Wake wake;
+  Sink sink;
+  {
+    std::lock_guard lock(mutex_);
+    sink.swap(sink_);
+    wake.swap(wake_);
+  }
+  ready_.notify_all();
 }
 
 }  // namespace qrv::tmcc
